The ApplyMotion table compares only the landing place after each step, so a wrong desired column goes unnoticed until a later vertical move exposes it. Let steps optionally state the desired column, and cover failed searches, vertical counts past the buffer's ends, and $ with a count.

Each Step carries a motion, a count and an expected Pos, and the loop compares cursor_line_col with that Pos after apply_motion. A Cursor also holds desired_col, the column that vertical moves try to keep. The loop never looks at it directly, so a motion that spoils it passes its own step. The mistake surfaces only if a later vertical step happens to land on a line long enough to show it.

Take "abcdef\nab\nabcdef" with the cursor starting at column 4. Down lands on {1, 1}, because "ab" is too short. With the present loop that step passes whether desired_col is 4 or has been overwritten with 1. With the new check the step also states 4, so a value of 1 fails right there, with the case name and the step number in the message.

I make the new field optional, last in Step and empty by default. The existing rows then stay valid as written and check exactly what they check today. Deriving the desired column from expect would be wrong, since the two differ whenever a vertical move is clamped. I could also append a Down to every sequence to reveal the value, but that needs a long enough line below and reports the fault one step late.

The new rows rest on what motion.hpp promises: a failed character search and a % without a bracket leave the cursor untouched, and vertical moves keep desired_col. So f for a missing z, and then %, must both leave 4 in place on the short line. Vertical counts past the end or the start must keep 4 as well, including a Down on the last line that goes nowhere. For $ with a count of 2 from "ab", the stored column should be 3, the last column of "abcd", and it should survive a Down through "x". I leave out t when it is already next to its target, because the header does not say whether that rewrites desired_col.

@@ -43,6 +43,9 @@
     Motion motion;
     std::optional<uint64_t> count;
     Pos expect;
+    // The column that later vertical moves try to keep, checked where a step gives it. It differs
+    // from the column of expect after a vertical move onto a shorter line.
+    std::optional<uint64_t> desired = {};
 };
 
 struct Case {
@@ -128,6 +131,16 @@
         {"% counts brackets in strings", "f(\")\")", {0, 1}, {{MatchingBracket{}, {}, {0, 3}}}},
         {"word motions over U+3000 and CJK", "漢字\u3000かな x", {0, 0},
          {{WordForward{}, {}, {0, 3}}, {WordEnd{}, {}, {0, 4}}, {WordForward{}, {}, {0, 6}}, {WordBackward{}, 2, {0, 0}}}},
+        // The steps below also give the desired column, as their last number.
+        {"a failed f and % without a bracket keep the desired column", "abcdef\nab\nabcdef", {0, 4},
+         {{Down{}, {}, {1, 1}, 4},
+          {FindChar{U'z', true, false}, {}, {1, 1}, 4},
+          {MatchingBracket{}, {}, {1, 1}, 4},
+          {Down{}, {}, {2, 4}, 4}}},
+        {"vertical counts past either end keep the desired column", "abcdef\nab", {0, 4},
+         {{Down{}, kHuge, {1, 1}, 4}, {Down{}, {}, {1, 1}, 4}, {Up{}, kHuge, {0, 4}, 4}}},
+        {"$ with a count stores the column it reaches", "ab\nabcd\nx\nabcdef", {0, 0},
+         {{LineEnd{}, 2, {1, 3}, 3}, {Down{}, {}, {2, 0}, 3}, {Down{}, {}, {3, 3}, 3}}},
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
@@ -138,6 +151,9 @@
             const Step& s = c.steps[i];
             apply_motion(cur, b, s.motion, s.count);
             EXPECT_EQ(cursor_line_col(cur, b), lc(s.expect)) << c.name << ", step " << i;
+            if (s.desired) {
+                EXPECT_EQ(cur.desired_col, GraphemeColumn{*s.desired}) << c.name << ", desired column, step " << i;
+            }
         }
     }
 }
